The table of keys echoed at the prompt starts only on the last line of a blank 25-line screen whose attribute is already 0x07. A shell that scrolled too early, took every screen for 25 lines, or echoed a character without setting its attribute would still satisfy that table. Check those keys on 25-line and 50-line screens, both from the last line and with room below. Also check the prompt from inside line 25 of 50, that echoed characters take the shell's attribute on a coloured screen, and that function and cursor keys leave the screen and cursor alone.

The echo test builds each screen with `Screen sc(25, 0, 24)` and then overwrites every cell with a space in attribute 0x07. The prompt therefore always lands on the last of 25 lines, and a key that moves to the next line always scrolls. The final check is a literal `EXPECT_EQ(sc.s.row, 24)`, so the table can describe no other position. That leaves the more ordinary situation, a cursor with free lines below it, outside this table.

The interface is wider than that. `ShellScreen` carries its own `rows`, documented as 25 or 50, and the prompt is documented to scroll at the last line of the screen. The shell comes back wherever the program's cursor stands. A bound fixed at 25 lines, or a scroll on every next line, is a plausible mistake that the echo table cannot notice today.

The Enter case shows it. Under the present lines, its expected text has two entries, so `first` is 25 - 2 = 23, and the test reads rows 23 and 24 with the cursor on row 24. A shell that scrolls unconditionally gives exactly this result, because scrolling is right at that position. If the same case starts on row 23 of 25, the first prompt must stay on row 23 and the second must go on row 24. A needless scroll would move the first prompt up to row 22, and the text check would fail.

I want the existing cases to run at several starting places instead of copying them with new row numbers. What a key shows does not depend on where the prompt stands; only the rows do. A second small table of places, crossed with the cases, expresses this and leaves the case entries as they are. Adding the screen height and starting row to each case would touch every entry and still give each key only one position unless the entries were repeated.

Four places are enough: the last line of 25, the last but one of 25, the last line of 50, and row 24 of 50. The last lines of both heights need a scroll. The last but one of 25 is the closest start from which a single next line still fits. Row 24 of 50 is where a shell that assumes 25 lines would scroll although there is plenty of room.

The expected rows then follow from one expression. With `count` expected lines, the cursor ends on `std::min(p.row + count - 1, p.rows - 1)`, and the lines are read upwards from there. For Enter at row 24 of 50 this is min(25, 49) = 25, so the test reads rows 24 and 25. For Enter at row 24 of 25 it is min(25, 24) = 24, so the test reads rows 23 and 24, as it does now. A one-line case stays on its starting row everywhere. `std::min` needs the `<algorithm>` header, which I include directly.

This formula holds because no case moves down more than once, and each expected line stands for one row. A case with several Enters would also work, provided that it lists every row that is still on the screen. I correct the comment on `lines`, because it names row 24 as the end, and that is no longer true at every place. Failure messages must also carry the place, since a case name alone would not say which of its four runs failed.

The blank fill is the second weakness. Because the table never reads an attribute, and the cells already hold 0x07 before the shell writes, a version of `shell_echo` that stores the character byte and forgets the attribute byte passes. The prompt test does check the attribute of the prompt, on the lettered screen, but that says nothing about the keys typed after it. On a program's coloured last screen, such a mistake would show echoed text in the program's colours.

I keep blanks for the table, because its expected strings contain spaces after the typed characters. On a lettered screen those columns would hold letters, and the table would have to settle what Tab does to the cells it passes, which is not its subject. So the choice of fill becomes an optional constructor argument of `Screen`, with letters as the default. Existing calls with three arguments keep their meaning, and the overwriting loop leaves the test body.

The attribute check gets its own test on the lettered screen. From row 12 it echoes a letter, Ctrl+C and Esc, so the row must read `C:\ART>a^C\`, which is 11 characters, and each of those cells must be 0x07. If only the character byte were written, column 7 would hold `a` with 0x1E, and the check would fail. I do not assert anything about the attribute of a line made by scrolling, because the interface does not state it.

Keys without a character deserve a stronger check as well. On a blank screen, an unwanted space written at the cursor is invisible if the column is put back. On the lettered screen I can copy all cells after the prompt, send 0x3B00, 0x48E0 and 0x4800, and require the cells to be equal after each key. The cursor must also stay at column 7 of row 24. I compare the vectors inside `EXPECT_TRUE`, because a printed dump of cell bytes would help nobody.

Finally, the prompt table has a 50-line case only at the last line, with the cursor on row 49. I want one more case with the cursor at column 30 of row 24: the prompt must go to row 25 without a scroll, so the first line keeps its `a`, and column 7 of row 25 keeps its `z`. These expectations follow from the documented behaviour of `shell_prompt` and `shell_echo`, so the implementation probably meets them as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,16 +11,21 @@
 
 using pc::ShellScreen;
 
-// A screen of `rows` lines, each filled with its own letter in attribute 0x1E (so that what the
-// shell writes, in 0x07, and what moved, stand out).
+// What a screen holds at first: each line its own letter in attribute 0x1E (so that what the
+// shell writes, in 0x07, and what moved, stand out), or blanks in 0x07.
+enum class Fill { Letters, Blanks };
+
+// A screen of `rows` lines with its cursor.
 struct Screen {
   std::vector<unsigned char> cells;
   ShellScreen s;
-  Screen(int rows, int col, int row) : cells(static_cast<size_t>(rows) * 160) {
+  Screen(int rows, int col, int row, Fill fill = Fill::Letters)
+      : cells(static_cast<size_t>(rows) * 160) {
+    const bool blank = fill == Fill::Blanks;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 80; ++c) {
-        cells[(r * 80 + c) * 2] = static_cast<unsigned char>('a' + r % 26);
-        cells[(r * 80 + c) * 2 + 1] = 0x1E;
+        cells[(r * 80 + c) * 2] = static_cast<unsigned char>(blank ? ' ' : 'a' + r % 26);
+        cells[(r * 80 + c) * 2 + 1] = blank ? 0x07 : 0x1E;
       }
     s = {cells.data(), rows, col, row};
   }
@@ -47,6 +53,7 @@
       {"start of the last line", 25, 0, 24, 24, 7, 24, false},
       {"inside the last line: scrolls", 25, 5, 24, 24, 7, 24, true},
       {"inside the last of 50 lines", 50, 79, 49, 49, 7, 49, true},
+      {"inside line 25 of 50: the next one", 50, 30, 24, 25, 7, 25, false},
       {"a cursor off the screen is put on its last line", 25, 0, 40, 24, 7, 24, false},
   };
   for (const Case& k : cases) {
@@ -67,10 +74,21 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> keys;      // BIOS words
-    std::vector<std::string> lines;  // rows 24 - lines.size() + 1 .. 24, first 12 columns
+    std::vector<std::string> lines;  // the rows down to the cursor's, first 12 columns
     int cursor_col;
   };
-  // The prompt starts on the last of 25 lines, on a screen of blanks.
+  // Where the prompt starts: on the last line, where the next one scrolls, or with room below.
+  struct Place {
+    const char* name;
+    int rows, row;
+  };
+  const Place places[] = {
+      {"last of 25 lines", 25, 24},
+      {"last but one of 25 lines", 25, 23},
+      {"last of 50 lines", 50, 49},
+      {"line 25 of 50", 50, 24},
+  };
+  // Each case runs at every place, on a screen of blanks.
   const Case cases[] = {
       {"a letter", {0x1E61}, {"C:\\ART>a    "}, 8},
       {"letters and a digit", {0x2E63, 0x2064, 0x0231}, {"C:\\ART>cd1  "}, 10},
@@ -83,21 +101,20 @@
       {"function and cursor keys are not echoed", {0x3B00, 0x48E0, 0x4800}, {"C:\\ART>     "}, 7},
       {"a code page 437 character", {0x0082}, {"C:\\ART>\x82    "}, 8},
   };
-  for (const Case& k : cases) {
-    Screen sc(25, 0, 24);
-    for (size_t i = 0; i < sc.cells.size(); i += 2) {
-      sc.cells[i] = ' ';
-      sc.cells[i + 1] = 0x07;
+  for (const Place& p : places)
+    for (const Case& k : cases) {
+      const std::string name = std::string(k.name) + ", " + p.name;
+      Screen sc(p.rows, 0, p.row, Fill::Blanks);
+      pc::shell_prompt(sc.s);
+      for (uint16_t w : k.keys) pc::shell_echo(sc.s, w);
+      const int count = static_cast<int>(k.lines.size());
+      const int last = std::min(p.row + count - 1, p.rows - 1);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sc.text(last - count + 1 + i, 0, 12), k.lines[static_cast<size_t>(i)])
+            << name << ", line " << i;
+      EXPECT_EQ(sc.s.col, k.cursor_col) << name;
+      EXPECT_EQ(sc.s.row, last) << name;
     }
-    pc::shell_prompt(sc.s);
-    for (uint16_t w : k.keys) pc::shell_echo(sc.s, w);
-    int first = 25 - static_cast<int>(k.lines.size());
-    for (size_t i = 0; i < k.lines.size(); ++i)
-      EXPECT_EQ(sc.text(first + static_cast<int>(i), 0, 12), k.lines[i])
-          << k.name << ", line " << i;
-    EXPECT_EQ(sc.s.col, k.cursor_col) << k.name;
-    EXPECT_EQ(sc.s.row, 24) << k.name;
-  }
 }
 
 TEST(DosPrompt, EchoPastTheLastColumnWrapsAndScrollsWithinTheScreen) {
@@ -112,4 +129,26 @@
   EXPECT_EQ(sc.text(0, 0, 1), "b");  // the first line went up and off
 }
 
+TEST(DosPrompt, EchoedCharactersTakeTheShellsAttribute) {
+  Screen sc(25, 0, 12);
+  pc::shell_prompt(sc.s);
+  const std::vector<uint16_t> keys = {0x1E61, 0x2E03, 0x011B};  // 'a', Ctrl+C, Esc
+  for (uint16_t w : keys) pc::shell_echo(sc.s, w);
+  EXPECT_EQ(sc.text(12, 0, 11), "C:\\ART>a^C\\");
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(sc.attr(12, c), 0x07) << "column " << c;
+}
+
+TEST(DosPrompt, KeysNotEchoedLeaveTheScreenAndTheCursor) {
+  Screen sc(25, 0, 24);
+  pc::shell_prompt(sc.s);
+  const std::vector<unsigned char> before = sc.cells;
+  const std::vector<uint16_t> keys = {0x3B00, 0x48E0, 0x4800};
+  for (uint16_t w : keys) {
+    pc::shell_echo(sc.s, w);
+    EXPECT_TRUE(sc.cells == before) << "key " << w;
+    EXPECT_EQ(sc.s.col, 7) << "key " << w;
+    EXPECT_EQ(sc.s.row, 24) << "key " << w;
+  }
+}
+
 }  // namespace
